When the login answer gives the access token a lifetime in `expires_in`, that value is ignored. The token stays in memory and the user keeps counting as logged in long after it has run out, until a token check happens to clear it. Please make the user count as logged out once the stated lifetime has passed, measured in unscaled time. Answers without a positive lifetime should behave as they do today. If the token is already gone when a positive check answer arrives, the check should fail with "not logged in" instead of reporting success.

The login callback reads one value from the answer of the token endpoint, `access_token`, and stores it in `m_token`. An OAuth token answer usually also carries `expires_in`, the number of seconds the token is good for, but the callback never looks at it. `IsLoggedIn()` only tests whether `m_token` is empty, and `CurrentAccessToken()` returns the string as it is. An expired token therefore looks exactly like a fresh one to every caller.

Besides an explicit log out, the check in `CheckAccessToken` is what clears the token, and only when the `is_valid` field of the answer is not true. That costs a network round trip and depends on somebody asking. The login answer already tells us when the token stops working, so the object can act on that without the endpoint. The check remains useful for tokens that the provider revokes early.

Since `IsLoggedIn()` is answered inline from `m_token`, the expiry has to clear that string at the right moment. Comparing a stored deadline on each read would mean changing the class declaration, and I want to keep this inside the implementation. A small child object, `TokenExpiry`, can hold the pending wait instead. I find it again by object name among the direct children, because it has no `Q_OBJECT` macro and so cannot be looked up by type.

For the wait itself, a `QTimer` is the obvious candidate, but it fits badly for two reasons. Its classic interval is an `int` in milliseconds, and a lifetime of 60 days is 5,184,000,000 ms, which overflows it. It would also run on the wall clock, while this program steps time through `FrameDriver` in tests. `waitRealtime` takes seconds as a `double` and follows the driver's unscaled time, which is also what the sign-in time-out counts. A paused or slowed game therefore does not stretch the token's life.

Ownership decides whether this is safe. The routine lives in a `RoutineOwner` inside `TokenExpiry`, and destroying the owner cancels the wait. The callback captures the login object and clears `m_token`, so it must not run once that member is gone. Children are deleted in `~QObject`, after `m_token` has been destroyed, but deleting a `TokenExpiry` only cancels and never calls back. The destructor therefore needs no extra call, unlike the flow, which it aborts explicitly. I want the comment there to say so, because a reader will ask the same question about the second child.

A new successful login must replace the old wait, otherwise the first token's deadline would clear the second token. So on success I stop any existing wait before looking at the new lifetime, even if the new answer gives none. A failed or cancelled login keeps the earlier token today, and its wait should keep running along with it. `LogOut()` only clears the string and leaves the wait pending. That is harmless: the wait then clears an already empty string, or the next successful login removes it first. When a check finds the token invalid, I stop the wait together with clearing the token.

Suppose the login answer holds `access_token` "abc" and `expires_in` 3600. Under the present lines `m_token` becomes "abc" and is still "abc" after 3601 seconds, so the user still counts as logged in. With the new behaviour `m_token` is "abc" at first as well, and it is cleared on the first frame at which 3600 unscaled seconds have passed since the login finished. If the answer holds only `access_token`, the lifetime reads as 0, no wait starts, and the token stays as it does now. Zero and negative values are treated the same way. I read the number through `QVariant`, so the string "3600" works too, since some servers send it quoted.

Expiry makes one situation in `CheckAccessToken` more likely. The request goes out while a token is held, the lifetime ends, and then an answer arrives with status 200 and `is_valid` true. The present lines report success for that answer whatever `m_token` holds by then, so the caller would hear success from an object that is logged out. I add a branch that fails with "not logged in", the text the method already uses when it starts without a token. It also covers a log out during the check, which is a change callers can notice, and the right one. A status of 0 is still tested first and still gives "no answer".

Callers get no notification at the moment of expiry. The interface has no callback for it, and `onVisibility` means something else, so I leave that alone. Code that asks `IsLoggedIn()` gets the correct answer from that frame on.

Tests should log in with a known `expires_in`, step the frame driver to just before the deadline and then past it, and expect the token to be held and then empty. A second login before the first deadline should survive that deadline. An answer without a lifetime should survive a long step. A further case should let the token expire while a check is pending and expect "not logged in". I still have to check which lifetime the sandbox pages send, but it is probably far longer than anything the existing sign-in tests step through.

@@ -3,15 +3,62 @@
  * m_token, which then decides whether the user counts as logged in. A later token check posts that
  * token to the debug_token endpoint and clears it when the answer does not confirm it. Outcomes go
  * to the caller's SignInCallback after m_token has been updated, so the callback sees the new
- * state.
+ * state. When the login answer gives the token a lifetime, the token is dropped once that time has
+ * passed, and the user then counts as logged out.
  */
 #include "platform/signin/SandboxFacebookLogin.h"
 
 #include "frame/FrameDriver.h"
+#include "frame/Routine.h"
 #include "platform/signin/OAuthPkceFlow.h"
 
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString kTokenExpiryName = QStringLiteral("tokenExpiry");
+
+// Waits out the lifetime of one token, as a child of the login object. Deleting it cancels the
+// wait without calling `drop`.
+class TokenExpiry : public QObject
+{
+public:
+    TokenExpiry(double seconds, std::function<void()> drop, QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(kTokenExpiryName);
+        m_wait.start(DropAfter(seconds, std::move(drop)));
+    }
+
+private:
+    // Unscaled time, as for the sign-in time-out: a paused game does not lengthen the lifetime.
+    static Routine<> DropAfter(double seconds, std::function<void()> drop)
+    {
+        co_await waitRealtime(seconds);
+        drop();
+    }
+
+    RoutineOwner m_wait;
+};
+
+void StopTokenExpiry(QObject *login)
+{
+    // By name, since a class without Q_OBJECT cannot be searched for by type.
+    delete login->findChild<QObject *>(kTokenExpiryName, Qt::FindDirectChildrenOnly);
+}
+
+// In seconds; 0 when the answer gives none. Through QVariant, so a quoted number counts too.
+double TokenLifetime(const QJsonObject &answer)
+{
+    return answer.value(QStringLiteral("expires_in")).toVariant().toDouble();
+}
+
+} // namespace
 
 // The flow is built from m_config.openUrl, not from the parameter, which has been moved from by
 // then. This relies on m_config being declared before m_flow.
@@ -26,7 +73,8 @@
 SandboxFacebookLogin::~SandboxFacebookLogin()
 {
     // As a child object the flow is deleted in ~QObject, after m_token and m_onVisibility are
-    // gone. Aborting here happens while the members its callback uses still exist.
+    // gone. Aborting here happens while the members its callback uses still exist. A TokenExpiry
+    // child needs no such call, because deleting it only cancels its wait.
     m_flow->Abort();
 }
 
@@ -56,9 +104,15 @@
     if (m_onVisibility)
         m_onVisibility(false);
     m_flow->Start(request, [this, onResult = std::move(onResult)](const SignInResult &result, const QJsonObject &answer) {
-        // A failed or cancelled login leaves an earlier token in place.
-        if (result.IsSuccess())
+        // A failed or cancelled login leaves an earlier token in place, its lifetime still running.
+        if (result.IsSuccess()) {
             m_token = answer.value(QStringLiteral("access_token")).toString();
+            // The deadline of an earlier token must not drop this one.
+            StopTokenExpiry(this);
+            const double lifetime = TokenLifetime(answer);
+            if (lifetime > 0)
+                new TokenExpiry(lifetime, [this] { m_token.clear(); }, this);
+        }
         if (m_onVisibility)
             m_onVisibility(true);
         if (onResult)
@@ -84,8 +138,12 @@
                                 // the check can be repeated.
                                 if (status == 0) {
                                     result = SignInResult::Failed(QStringLiteral("no answer"));
+                                } else if (m_token.isEmpty()) {
+                                    // Expired or logged out while the answer was on its way.
+                                    result = SignInResult::Failed(QStringLiteral("not logged in"));
                                 } else if (!data.value(QStringLiteral("is_valid")).toBool()) {
                                     m_token.clear();
+                                    StopTokenExpiry(this);
                                     result = SignInResult::Failed(QStringLiteral("token not valid"));
                                 }
                                 if (onResult)
